When flush is called while the stream is playing, the sink can still answer a data request that arrives before the flush is confirmed. The audio rendered for it comes from before the drop but is sent after the flush, so a short piece of the old position can be heard after a seek. While a flush is in progress, render should not be asked for audio until afterDrop has run. Data the server requested in the meantime should be supplied once the flush is over, so that playback does not starve. Drain should behave as it does now.

The flush method stores afterDrop in afterFlush_, then starts pa_stream_flush through runOperation and waits for it to finish. For flushDone to run on the loop thread during that wait, the loop lock has to be released. That also lets the loop thread deliver anything else that arrives, including a write request the server made before the flush reached it. The writable callback returns at the top when draining_ is set, and flush never sets it, so such a request is answered as usual.

That answer is wrong because of the order in which things are sent. The flush command has already gone out when writable runs, so the rendered audio follows it and the server most likely keeps that audio as fresh data. But afterDrop has not run yet, so render is still producing audio from the old position. The interface promises that afterDrop runs before render is asked for anything that follows the drop, and this window breaks the promise.

Take a stream at 48000 Hz that receives a request for 3840 bytes during the wait. A frame is two floats, or 8 bytes, so writable today renders 480 frames from before the seek and writes them behind the flush. That is 10 ms of the old position, heard just before the new one. With writes held, the same request renders nothing at first. Once afterDrop has run, the 480 frames are rendered from the new position.

The drain method already has the mechanism I need: it sets a flag under the lock so that writable stays silent, waits for the operation, clears the flag and fills whatever the stream can take. I want flush to use the same sequence, so I will move it into two helpers, holdWrites and resumeWrites, and have both methods call them. The flag then no longer describes only a drain, so draining_ becomes writesHeld_. A second flag just for flush would need its own check in writable and its own refill code for the same purpose.

Holding writes is not enough without the refill. The library calls the write callback when a request arrives and probably does not call it again for bytes it has already announced. If flush dropped the 3840-byte request and did nothing more, the server could go on waiting for data that it considers already requested. The withheld amount should still be counted in pa_stream_writable_size, which is the figure drain already relies on, so resumeWrites reads it and calls writable directly with the lock held.

Order matters inside flush. The hold has to begin before runOperation, because a request handled between the start of the flush and a later hold would slip through. The release has to come after the fallback that runs afterFlush_ on the calling thread, so that afterDrop comes before the refill on that path too. One consequence is that the first render after a flush can happen on the calling thread under the loop lock, as already happens after a drain. The render lock is the same loop lock, so a render still cannot overlap a callback.

The other cases stay simple. With no loop, both helpers return at once, flush still runs afterDrop through its fallback, and drain does nothing, as today. If the stream is lost during the wait, resumeWrites still clears the flag but skips the refill, because the stream is no longer in PA_STREAM_READY. The flag therefore does not stay set into a later start. A writable size of -1 or 0 also skips the refill, exactly as drain does now.

A test should play a stream whose render function marks its output as old until afterDrop switches it, flush repeatedly while it plays, and check that render is not called between the start of each flush and its afterDrop. Since a render may legitimately run just before flush takes the lock, the check needs care about where it starts counting. The test should also confirm that render calls continue after each flush, which guards the refill. The existing playback tests that call drain should pass unchanged, since its sequence of steps is the same.

@@ -73,31 +73,23 @@
         // Stored before the operation starts so that flushDone, on the loop thread, can run and
         // clear it. If runOperation starts nothing, the fallback below runs it here instead.
         afterFlush_ = std::move(afterDrop);
+        // A request made before the server saw the flush can still arrive during the wait.
+        // Answering it would send audio from before the drop behind the flush, where the server
+        // would keep it.
+        holdWrites();
         runOperation([&](pa_stream_success_cb_t, void* self) {
             return pa_stream_flush(stream_, &PulseAudioPlaybackSink::flushDone, self);
         });
         // No stream to flush: nothing was buffered.
         if (afterFlush_) std::exchange(afterFlush_, nullptr)();
+        resumeWrites();
     }
     // The server answers a drain once the stream runs dry, so nothing is written while it
     // lasts; afterwards the stream is refilled at once.
     void drain() override {
-        if (!loop_) return;
-        pa_threaded_mainloop_lock(loop_);
-        // Set under the lock so that writable, which runs with the lock held, sees it and writes
-        // nothing during the drain.
-        draining_ = true;
-        pa_threaded_mainloop_unlock(loop_);
+        holdWrites();
         runOperation([&](pa_stream_success_cb_t done, void* self) { return pa_stream_drain(stream_, done, self); });
-        pa_threaded_mainloop_lock(loop_);
-        draining_ = false;
-        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-            const std::size_t bytes = pa_stream_writable_size(stream_);
-            // writable is called directly while the lock is held. A size of (size_t)-1 means
-            // pa_stream_writable_size failed.
-            if (bytes != static_cast<std::size_t>(-1) && bytes > 0) writable(stream_, bytes, this);
-        }
-        pa_threaded_mainloop_unlock(loop_);
+        resumeWrites();
     }
 
     void stop() override {
@@ -223,6 +215,29 @@
         pa_threaded_mainloop_unlock(loop_);
     }
 
+    // Set under the lock so that writable, which runs with the lock held, sees it and writes
+    // nothing until resumeWrites.
+    void holdWrites() {
+        if (!loop_) return;
+        pa_threaded_mainloop_lock(loop_);
+        writesHeld_ = true;
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
+    // Fills what the server asked for while writes were held, without waiting for another request.
+    void resumeWrites() {
+        if (!loop_) return;
+        pa_threaded_mainloop_lock(loop_);
+        writesHeld_ = false;
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            const std::size_t bytes = pa_stream_writable_size(stream_);
+            // writable is called directly while the lock is held. A size of (size_t)-1 means
+            // pa_stream_writable_size failed.
+            if (bytes != static_cast<std::size_t>(-1) && bytes > 0) writable(stream_, bytes, this);
+        }
+        pa_threaded_mainloop_unlock(loop_);
+    }
+
     static void operationDone(pa_stream*, int, void* self) {
         pa_threaded_mainloop_signal(static_cast<PulseAudioPlaybackSink*>(self)->loop_, 0);
     }
@@ -261,7 +276,7 @@
 
     static void writable(pa_stream* stream, std::size_t bytes, void* self) {
         auto* sink = static_cast<PulseAudioPlaybackSink*>(self);
-        if (sink->draining_) return;
+        if (sink->writesHeld_) return;
         // The loop continues while at least one whole frame of 8 bytes is requested.
         while (bytes >= 2 * sizeof(float)) {
             void* data = nullptr;
@@ -291,7 +306,7 @@
     pa_stream* stream_ = nullptr;
     bool running_ = false;
     // Read and written only while the loop lock is held.
-    bool draining_ = false;
+    bool writesHeld_ = false;
     std::atomic<bool> failed_{false};
     // mutable so that the const playedFrames can cache its last result.
     mutable std::int64_t lastPlayed_ = 0;
